AddLoft cannot properly build a shape such as an arrow. If the first ring closes to a point, the sides next to it get a zero normal. A pointed end also leaves behind a cap of triangles without area. Where two neighbouring rings share a centre to form a square shoulder, rounding decides which way the shoulder faces.

Lofts should be able to end in a point or an edge and to step in or out at one spot, with unit normals that face outwards. In any solid, a face too small to have a normal should add nothing. Ordinary solids must come out as they do today.

Every face goes through AddPolygon, which takes its normal from the cross product of the first three corners and then stores all corners it was given. That works as long as those three corners are distinct and do not lie on one line. The present comment states this as a demand on the caller, and a loft that closes to a point breaks it.

AddLoft lists each side as two corners of ring r followed by two corners of ring r + 1. If ring r has zero half extents, corners 0 and 1 are the same point, so the first edge is zero and so is the cross product. normalized() returns zero for any vector of length 1e-5 or less, so every vertex of that side is stored with a zero normal. A flat-shaded model has no usable lighting there.

If the point is at the far end instead, corners 2 and 3 coincide. The normal is then fine, but the second fan triangle has no area. The cap is worse in both cases, because all its corners are the same point and it adds only empty triangles with a zero normal.

Take one side with the corners (0, 0, 0), (0, 0, 0), (-0.04, 0.03, -0.04) and (0.04, 0.03, -0.04), and the inside point (0, 0.015, 0). Today this stores four vertices with the normal (0, 0, 0) and two triangles, the first of them empty. Once the repeated corner is merged, three corners remain. Their cross product is (0, -0.0032, -0.0024), which has length 0.004, so the normal is (0, -0.8, -0.6). The outward test gives a positive value, so the side becomes one correctly wound triangle with three vertices.

I could special-case the first and last ring inside AddLoft, but the cause lies in how AddPolygon treats its corners. An end with only one zero half extent closes to an edge, and there some sides lose a corner while others stay quads. Merging neighbouring corners in AddPolygon covers both shapes without AddLoft having to know which one it has. The uvs and skins must stay matched to their corners, so DistinctCorners returns indices rather than points.

Merging alone is not enough, because corners can be distinct and still lie on one line. This happens at a shoulder where only one half extent changes: the sides across the other axis have four corners in a row. FanNormal therefore tries the fan triangles in turn and uses the first one that gives a normal. If none does, the polygon is left out before any vertex or index is stored.

The shoulder has a separate problem. When two rings share a centre, segmentInside is that centre, which lies in the same plane as the ring-shaped step between them. The vector from it to the middle of a facet is perpendicular to the facet's normal, so in exact arithmetic the dot product is zero. Whether flip is set then depends on rounding. The order in which the corners are listed often gives the right direction, but a tiny negative result turns the facet inwards.

For a shoulder I move the inside point one unit along axis, towards the side where the solid is. If the loft widens in ring order, the material lies ahead and the facet has to face back; if it narrows, the reverse holds. For a step at height 0.5 on an upright loft, from half extents of 0.02 to 0.05, the present test yields 0 for the normal (0, -1, 0). With the inside point at height 1.5 it yields 1, which leaves no doubt about the sign.

I make the widening test for each side separately, by comparing how far the middles of its two edges lie from their ring centres. One comparison for the whole ring would be wrong when one half extent grows while the other shrinks. If both reaches are equal on a four-sided loft, the facet's corners lie on one line and AddPolygon drops it, so the choice made in that case has no effect.

Corners count as the same when they are at most 1e-5 apart. An exact comparison would be too strict at an edge, where two corners come from different angles and may differ in the last bit. The solids built today are far larger than this: the humanoid's lofts use half extents such as 0.036, and the props use boxes with sides such as 0.6. For those the kept indices are simply all corners, and the normal comes from the same first three, so positions, normals and indices stay the same.

One effect reaches beyond lofts. A face whose fan triangles all have cross products of length 1e-5 or less, for example a square about 3 mm across, is now left out, while today it is stored with a zero normal. I accept this, because a vertex without a direction is of no use to a lit mesh, and the threshold is the one that normalized() already applies. The same rule removes the empty side faces of a box that has no thickness.

Tests should build a four-sided pyramid from a zero-sized ring to one 0.03 above it with half extents of 0.04, and expect 16 vertices, 6 triangles and unit normals throughout. Reversing the ring order should give the same counts. A second test should step a loft out and back in at shared centres and check that the two shoulders face opposite ways along the axis. An ordinary box should still give 24 vertices and 36 indices.

@@ -3,7 +3,8 @@
  * model can combine several. Lofts, boxes and prisms are all broken into flat polygons and handed
  * to AddPolygon, which works out the normal and winding from a point inside the solid. It stores
  * corners through AddVertex, which keeps the vertex arrays at equal length. Polygons share no
- * vertices, and that gives the hard, flat-shaded edges.
+ * vertices, and that gives the hard, flat-shaded edges. Coinciding corners are merged and faces
+ * without an area are left out, so a loft may close to a point or an edge.
  */
 #include "ModelGeometry.h"
 
@@ -22,6 +23,33 @@
   Vector3 sum;
   for (const Vector3& p : points) sum += p;
   return sum / static_cast<float>(points.size());
+}
+
+// Not an exact comparison, because corners computed from different angles can differ in the last bit.
+bool SamePoint(Vector3 a, Vector3 b) {
+  constexpr float MIN_CORNER_GAP = 1e-5f;
+  return Vector3::Distance(a, b) <= MIN_CORNER_GAP;
+}
+
+// Indices of the corners that remain once each run of coinciding neighbours is reduced to one.
+// Indices rather than points, so that the caller can pick the matching uvs and skins.
+std::vector<std::size_t> DistinctCorners(const std::vector<Vector3>& corners) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (kept.empty() || !SamePoint(corners[i], corners[kept.back()])) kept.push_back(i);
+  }
+  // The outline is closed, so the last corner is a neighbour of the first.
+  while (kept.size() > 1 && SamePoint(corners[kept.back()], corners[kept.front()])) kept.pop_back();
+  return kept;
+}
+
+// The normal of the first fan triangle that has one, or zero when the outline has no usable area.
+Vector3 FanNormal(const std::vector<Vector3>& outline) {
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vector3 normal = Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]).normalized();
+    if (normal != Vector3{}) return normal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,23 +64,27 @@
   Weights.push_back({1.0f - skin.WeightB, skin.WeightB, 0, 0});
 }
 
-// Needs at least three corners, with one uv and one skin for each. Callers may list the corners in
-// either direction, because the winding is corrected here.
+// Needs one uv and one skin for each corner. Callers may list the corners in either direction,
+// because the winding is corrected here. Neighbouring corners may coincide: a quad with two equal
+// corners becomes a triangle, and a polygon left without an area adds nothing.
 void ModelGeometry::AddPolygon(const std::vector<Vector3>& corners, const std::vector<Vector2>& uvs,
                                const std::vector<VertexSkin>& skins, Vector3 inside) {
-  const Vector3 c = Centroid(corners);
-  // Only the first three corners set the normal, so they must not lie on one line.
-  Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+  const std::vector<std::size_t> kept = DistinctCorners(corners);
+  std::vector<Vector3> outline;
+  for (const std::size_t i : kept) outline.push_back(corners[i]);
+  Vector3 normal = FanNormal(outline);
+  if (normal == Vector3{}) return;
+  const Vector3 c = Centroid(outline);
   // The direction from the inside point to the polygon's centre tells which way is out; a normal
   // pointing against it is turned, and the triangles are then wound the other way too.
   const bool flip = Vector3::Dot(normal, c - inside) < 0;
   if (flip) normal = -normal;
   // Taken before the corners are added, so it is the index of the first one.
   const auto base = static_cast<std::uint32_t>(Positions.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) AddVertex(corners[i], normal, uvs[i], skins[i]);
+  for (const std::size_t i : kept) AddVertex(corners[i], normal, uvs[i], skins[i]);
   // A fan around the first corner, which is why the polygon must be convex. A quad gives (0,1,2)
   // and (0,2,3), or when flipped (0,2,1) and (0,3,2).
-  for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+  for (std::uint32_t i = 1; i + 1 < kept.size(); ++i) {
     if (flip) {
       Indices.insert(Indices.end(), {base, base + i + 1, base + i});
     } else {
@@ -63,6 +95,8 @@
 
 // Takes one texture coordinate per authored segment, so one fewer than there are rings. The rings
 // are first subdivided, then the sides are built between neighbours, and last the two caps.
+// An end ring with both half extents zero makes a point, and one with a single zero makes an edge.
+// Two neighbouring rings with the same centre make a square shoulder, as behind an arrow's head.
 void ModelGeometry::AddLoft(const std::vector<LoftRing>& authored, int sides, const std::vector<Vector2>& authoredUvs) {
   // Extra rings every few centimetres keep a vertex near every voxel, so that each voxel finds
   // a vertex of its own bone; a ring takes the skin of the authored ring nearer to it.
@@ -107,14 +141,27 @@
     // The segment's own middle serves as the inside point, so the outward test for its sides does
     // not depend on how the rest of the tube tapers.
     const Vector3 segmentInside = (rings[r].Center + rings[r + 1].Center) * 0.5f;
+    const bool shoulder = SamePoint(rings[r].Center, rings[r + 1].Center);
     for (int k = 0; k < sides; ++k) {
       const int k1 = (k + 1) % sides;
-      AddPolygon({corner(rings[r], k), corner(rings[r], k1), corner(rings[r + 1], k1), corner(rings[r + 1], k)},
-                 {uv, uv, uv, uv}, {rings[r].Skin, rings[r].Skin, rings[r + 1].Skin, rings[r + 1].Skin}, segmentInside);
+      const std::vector<Vector3> quad = {corner(rings[r], k), corner(rings[r], k1), corner(rings[r + 1], k1),
+                                         corner(rings[r + 1], k)};
+      Vector3 sideInside = segmentInside;
+      if (shoulder) {
+        // A shoulder's middle lies in the plane of its own facets and cannot tell which way is out.
+        // The solid is ahead where the loft widens and behind where it narrows, so the point is
+        // moved there. Each side decides for itself, as one half extent may grow and the other shrink.
+        const float reach = Vector3::Distance((quad[0] + quad[1]) * 0.5f, rings[r].Center);
+        const float nextReach = Vector3::Distance((quad[2] + quad[3]) * 0.5f, rings[r + 1].Center);
+        sideInside += axis * (nextReach > reach ? 1.0f : -1.0f);
+      }
+      AddPolygon(quad, {uv, uv, uv, uv}, {rings[r].Skin, rings[r].Skin, rings[r + 1].Skin, rings[r + 1].Skin},
+                 sideInside);
     }
   }
   // The caps use the middle of the whole loft as the inside point, which makes them face opposite
-  // ways although both list their corners in the same order.
+  // ways although both list their corners in the same order. An end that closes to a point or an
+  // edge has no area to cover, and AddPolygon then adds no cap.
   for (int end = 0; end < 2; ++end) {
     const LoftRing& ring = end == 0 ? rings.front() : rings.back();
     const Vector2 uv = end == 0 ? uvs.front() : uvs.back();
